The bar placement tests measure the gap between neighbouring bundles of a bar circle only with Bundle_Edge_Spacing, which leaves the third bar of a triple out. The third bars of neighbouring triples can be the nearest pair, so that figure is not always the smallest gap. Bar_Circle_Clearance and Smallest_Bundle_Clearance exist for the smallest gap, and tests should pin them down. Cover circles of single bars, pairs and triples, a lone bundle, circles that have no room or are refused for their counts, and hand-placed bars grouped both as pairs and as single bars.

EdgeSpacingOfNeighbouringBundles places five circles with D = 36, cover 3 and db = 1, and its loop ends in one check, on Bundle_Edge_Spacing. For triples that check expects pair_chord - 1.0, the same value as for pairs, because the measure looks at the facing outer bars. The comment says that the third bar does not change the gap. That is true of this measure, but a reader can easily take it to mean that no two bars of neighbouring triples are closer.

They are closer. The third bar sits at the radius 14.5 - 0.866 = 13.634, and two such bars a quarter turn apart have a chord of 13.634 times the square root of 2, which is 19.281. The facing outer bars have a chord of 19.787. For the 4x3 circle the present expectation is therefore a gap of 18.787, while the true smallest clear gap is 18.281. The header describes Bar_Circle_Clearance as the smallest clear spacing between bars of different bundles, so it has to give the second figure. If it looked only at the outer bars, the present check would not notice.

I extend the existing table with a second expected value instead of writing a separate circle test. The two measures then stand side by side for the same circles: equal for the 4x1 and 4x2 rows, different for 4x3. The rows with one bundle also differ usefully. Bundle_Edge_Spacing gives 0.0 there, while the clearance gives kNoClearanceLimit, so a lone bundle is not mistaken for bars that touch. The existing expectations keep their values and their tolerance of 1e-12.

On a symmetrical circle several pairs share the smallest gap, and rounding decides which one is found first. I therefore do not check the reported bar numbers in the circle rows. They belong in a test with bars placed by hand, where the smallest gap occurs only once.

For that test I put four bars on the X axis at 0, 1, 4 and 5, with diameter 1 except for bar 4, which has 1.5. Grouped as pairs, the smallest gap lies between bars 2 and 3: a centre distance of 3 less two halves, which is 2. Grouped as single bars, the same coordinates give 1 - 0.5 - 0.75 = -0.25 between bars 3 and 4. This one layout shows that bars of the same bundle are skipped, that each bar's own diameter counts and that an overlap comes out negative. Bars 1 and 2 touch, with a gap of 0, but they do not win in either grouping.

The header promises the pair but does not say that a is the smaller number, as it does for Compute_Rebar_Clear_Spacing. I compare std::min(a, b) and std::max(a, b) so that the test does not demand an order nobody has stated. That calls for the algorithm header, which I include directly even though a helper header already brings it in.

The last group is circles that cannot be placed. With D = 4, cover 2 and db = 1 the radius is 1.5 - 2 = -0.5, so there is no room. The counts 301x1, 8x4 and 101x3 are each there for one limit: the number of bundles, the bars per bundle and the 300 bars in all. The header says that the clearance returns kNoClearanceLimit for all of these and raises no error. The test checks both, since a caller that only asks for a distance should not find Error_Word set. It also closes the files and expects an empty report, because errors show in the written text as well as in Error_Word.

The comment above the fixture explains where each routine gets its bars. It mentions the bundle spacing, which reads the placed arrays, and the clear-spacing and report routines, which read Section_Slice_Arrays. The clearance functions fit neither description: Smallest_Bundle_Clearance takes arrays of coordinates and diameters, and Bar_Circle_Clearance takes only the dimensions of a circle. I add that to the comment so that it still describes everything the tests call. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Bars on a circle: placement, the checks of the circle input, the clear spacing and the bar report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 // reported. Placement writes the coordinate arrays handed to it, which the bundle spacing then
 // reads, so placement has to run first. The clear-spacing and report routines take no bar
 // arguments: they read the shared Section_Slice_Arrays block, which the tests fill directly.
+// Of the bundle clearances, one takes arrays of bars and the other the dimensions of a circle.
 // Errors show in two places, the global Error_Word and the text written to the output files. The
 // report text is examined after Close, so a test makes its calls, closes, then compares.
 constexpr double kPi = 3.141592653589793;
@@ -221,23 +223,28 @@
     const double alpha = 1.0 / 14.5;
     // A chord is 2 R sin(angle / 2). Here it is 29 x sin(0.7509) = 19.787, so the clear gap is
     // 18.787, against 19.506 for single bars. The third bar of a triple lies further in and does
-    // not change the gap.
+    // not change this gap. The clearance does take it in: two third bars a quarter turn apart on the
+    // radius 13.634 have a chord of 19.281, less than that of the facing outer bars.
     const double pair_chord = 2.0 * 14.5 * std::sin((kPi / 2 - alpha) / 2);
+    const double third_chord = (14.5 - 0.8660254037844386) * std::sqrt(2.0);
     struct Case {
         int n, m;
         double spacing;
+        double clearance;
     } cases[] = {
-        {4, 1, 14.5 * std::sqrt(2.0) - 1.0},
-        {4, 2, pair_chord - 1.0},
-        {4, 3, pair_chord - 1.0},
-        {1, 2, 0.0},  // one bundle has no neighbour
-        {1, 1, 0.0},
+        {4, 1, 14.5 * std::sqrt(2.0) - 1.0, 14.5 * std::sqrt(2.0) - 1.0},
+        {4, 2, pair_chord - 1.0, pair_chord - 1.0},
+        {4, 3, pair_chord - 1.0, third_chord - 1.0},
+        {1, 2, 0.0, kNoClearanceLimit},  // one bundle has no neighbour
+        {1, 1, 0.0, kNoClearanceLimit},
     };
     for (const Case& c : cases) {
         double db = 1.0;
         bool placed = false;
         Compute_Rebar_Circle_Positions(x, y, 36.0, 3.0, db, c.n, c.m, placed);
         EXPECT_NEAR(Bundle_Edge_Spacing(x, y, c.n, c.m, db), c.spacing, 1e-12) << c.n << "x" << c.m;
+        int a = 0, b = 0;
+        EXPECT_NEAR(Bar_Circle_Clearance(36.0, 3.0, db, c.n, c.m, a, b), c.clearance, 1e-12) << c.n << "x" << c.m;
     }
 }
 
@@ -295,6 +302,38 @@
     }
 }
 
+TEST_F(Bar_Placement, BundleClearanceSkipsBarsOfTheSameBundle) {
+    // Four bars on the X axis; bar 4 is thicker and overlaps bar 3.
+    const double centres[] = {0.0, 1.0, 4.0, 5.0};
+    double d[kMaxBars + 1] = {};
+    for (int i = 1; i <= 4; ++i) {
+        x[i] = centres[i - 1];
+        y[i] = 0.0;
+        d[i] = i == 4 ? 1.5 : 1.0;
+    }
+    int a = 0, b = 0;
+    // Pairs (1,2) and (3,4): the nearest bars of different bundles are 2 and 3, 3 - 1 = 2.
+    EXPECT_NEAR(Smallest_Bundle_Clearance(x, y, d, 4, 2, a, b), 2.0, kTol);
+    EXPECT_EQ(std::min(a, b), 2);
+    EXPECT_EQ(std::max(a, b), 3);
+    // Single bars: now 3 and 4 count, 1 - 0.5 - 0.75 = -0.25.
+    EXPECT_NEAR(Smallest_Bundle_Clearance(x, y, d, 4, 1, a, b), -0.25, kTol);
+    EXPECT_EQ(std::min(a, b), 3);
+    EXPECT_EQ(std::max(a, b), 4);
+}
+
+TEST_F(Bar_Placement, CirclesThatCannotBePlacedHaveNoClearanceLimit) {
+    int a = 0, b = 0;
+    EXPECT_EQ(Bar_Circle_Clearance(4.0, 2.0, 1.0, 2, 1, a, b), kNoClearanceLimit);  // R = 1.5 - 2 = -0.5
+    EXPECT_EQ(Bar_Circle_Clearance(36.0, 3.0, 1.0, 301, 1, a, b), kNoClearanceLimit);
+    EXPECT_EQ(Bar_Circle_Clearance(36.0, 3.0, 1.0, 8, 4, a, b), kNoClearanceLimit);
+    EXPECT_EQ(Bar_Circle_Clearance(36.0, 3.0, 1.0, 101, 3, a, b), kNoClearanceLimit);
+    // Unlike the placement, the clearance raises no error.
+    EXPECT_EQ(Error_Word, 0);
+    Close();
+    EXPECT_TRUE(report.empty());
+}
+
 TEST_F(Bar_Placement, BarReportOfACircleInUSUnits) {
     Section_Slice_Arrays_Block& w = Section_Slice_Arrays;
     Working_Bars({{14.5, 0.0}, {-14.5, 1e-6}});
